When connection requests are relayed between members, two outcomes leave no trace of their own in the socket log. One is an answer dropped because the asker's connection is gone; the other is a failed send to the named member. Log both as warnings, naming the members concerned, so that failed relays can be diagnosed.

Both relay handlers compare the slot's `Socket` with `held` before they answer, and return silently when the two differ. The return itself is right, because the answer would otherwise go to whatever connection now uses the slot. But the asker never hears back, and the log does not say why. In the first handler the line just before the check gives only `reply.SocketCommand` at `InfoEX`; in the second, the outcome line comes after the return and is skipped. The handler that logs `BROADCAST_CONNECT_TO` has a similar gap: it ignores the result of `clsWinSock_SendDatas`, so a failed attempt looks the same as a successful one.

I log these cases at `SocketLog::Warning`. The log's default threshold is 2, which is exactly that level, so the lines appear without changing any setting, whereas `InfoEX` would be filtered out. Moving the existing outcome line in the second handler above the check would not be enough, since it names neither the asker nor the dropped answer. The slot number alone can mislead once the slot has changed hands, so the text carries `source`, `to` and `toUser`.

For the failed send I keep the result of `ListedFor` in a local and pass the same value on. An unlisted target may only use an existing connection, and that is a different diagnosis from a listed member that cannot be reached. Suppose the target is 10.0.0.5 / Anna, she is not listed and the send returns false. Today only the opening `InfoEX` line is issued; afterwards there is also a warning reading "BROADCAST_CONNECT_TO faild, 10.0.0.5 / Anna is not listed". If she is listed, the text ends after her name. A true result means sent or queued, so it adds no line.

The early returns stay, and `FirewallOrNATRouterDetected` is still raised after the send whatever its result. A test should close the asker's slot during the relay and expect one warning and no answer, then cover a failing send for a listed and an unlisted member and check that the event still arrives. It should also confirm that a successful send writes no warning.

@@ -196,8 +196,12 @@
     clsWinSockHTTP reply = NewPacket();
     reply.SocketCommand = sent ? wire::kBroadcastForwarding : wire::kForwardingFailed;
     WriteSocketLog(reply.SocketCommand, slot, SocketLog::InfoEX);
-    if (slots_[size_t(slot)].Socket != held)
+    if (slots_[size_t(slot)].Socket != held) {
+        WriteSocketLog("Answer \"" + reply.SocketCommand + "\" for " + to + " / " + toUser +
+                           " dropped, connection of " + source + " is gone",
+                       slot, SocketLog::Warning);
         return;
+    }
     // Read only after the check above, since the flag belongs to the connection now in the slot
     // and decides which head the reply uses.
     reply.Answer = slots_[size_t(slot)].IsAnswer;
@@ -231,8 +235,12 @@
     }
     // Both the relay and DoEvents can let the slot change hands; the asker is then gone and gets
     // no answer.
-    if (slots_[size_t(slot)].Socket != held)
+    if (slots_[size_t(slot)].Socket != held) {
+        WriteSocketLog("Forwarding answer for " + to + " / " + toUser +
+                           " dropped, connection of " + source + " is gone",
+                       slot, SocketLog::Warning);
         return;
+    }
     WriteSocketLog(known ? QStringLiteral("Successfully Forwarding")
                          : QStringLiteral("Faild Forwarding"),
                    slot, SocketLog::InfoEX);
@@ -256,8 +264,14 @@
                                                  const QString&) {
     const QString to = packet.SocketForwardTo, toUser = packet.SocketForwardToUser;
     WriteSocketLog("BROADCAST_CONNECT_TO " + to + " / " + toUser, slot, SocketLog::InfoEX);
-    clsWinSock_SendDatas(QString(), to, toUser, wire::kConnectionStillAlive, {}, {},
-                         ListedFor(to, toUser), true);
+    const bool listed = ListedFor(to, toUser);
+    const bool sent = clsWinSock_SendDatas(QString(), to, toUser, wire::kConnectionStillAlive, {},
+                                           {}, listed, true);
+    // Without a listing only an existing connection could serve, so the line tells the two apart.
+    if (!sent)
+        WriteSocketLog("BROADCAST_CONNECT_TO faild, " + to + " / " + toUser +
+                           (listed ? QString() : QStringLiteral(" is not listed")),
+                       slot, SocketLog::Warning);
     // Raised whether or not the send above succeeded.
     Raise([](clsWinSockEvents& e) { e.FirewallOrNATRouterDetected(); });
 }
